The resupply step of a unit is hard to read and risky to tune. StepResupply works out the rate, rebuilds strength, refills three loads and sets the flags in one nested block, with bare multipliers and a constant called kMinutesPerHour that holds 240. The test for a live unit that is neither in reserve nor carried is written out three times in two opposite forms, and LowAmmunition sets the same state bit in two branches. Make these rules readable and state each of them once. Supply amounts, payments, flags and orders must stay exactly as they are.

StepResupply does four jobs in one body. It derives a rate from the hex level and the unit's efficiency, rebuilds strength, refills fuel, ammunition and carried supply, and finally settles kUnitFullySupplied and kUnitStepped. The rebuild and the refills sit three blocks deep, inside the test for a need and the test for a positive rate. Someone who wants to know how fast a ship takes on fuel has to carry the facility, base and haste branches in mind while reading a formula much further down.

The numbers add to the difficulty. The value 4.0f means one thing where the rate is raised for a facility or a base, and another where fuel is drawn. The 8.0f for carried supply has no name at all. kMinutesPerHour is worse, because it holds 240.0f and its own comment says that the rates are per 240 minutes. I rename it to kMinutesPerRate and give the four multipliers names beside it.

The second problem is a repeated condition. NeedsOf asks whether a unit is live, not in reserve and not carried before it counts a need for supply. The rebuild asks the negation of the same thing to double its pace. StepDistributeSupply asks that negation again about the leader. If one of these is changed and the others are forgotten, the rules drift apart silently, so I want one predicate, IsFielded, that all three places use.

The negated forms convert safely. The expression !IsUnitLive(unit) || InReserve(unit) || unit.carrier != 0 is the exact complement of IsUnitLive(unit) && !InReserve(unit) && unit.carrier == 0. For the leader, the null test has to stay in front, because IsFielded takes a reference. With that order kept, kUnitBit21 is cleared for a missing leader and for a leader that is gone, in reserve or carried, as it is now.

LowAmmunition has a smaller version of the same problem. An aircraft outside a base chooses a base, and so does a ship outside a base that has no mission bits. In the remaining cases kStateHexAttackEngaged is set if kOrderHexAnything is present. The present branches write that last rule twice, once for an aircraft in its base and once in the final else. Naming the first condition seeksBase leaves one call to UnitChooseBase and one place that sets the bit.

I check that with two units. An aircraft with kUnitInBase and kOrderHexAnything gets the state bit through the nested else at present. In the new form seeksBase is false for it, and the single else branch sets the same bit. A ship outside a base with bits in kOrderMissionByte fails the sea branch today and reaches the final else. It also has seeksBase false afterwards, so it reaches the same test of kOrderHexAnything.

For the resupply itself I separate the parts along the jobs they do. ResupplyRate returns the rate, MayRebuild answers whether the unit's state and class allow rebuilding, RebuildStrength performs the purchase, and RefillLoads handles the three loads. StepResupply is left with the order of events. Whether the hex is a base of the unit's kind stays a local in StepResupply, because both the rate and the rebuild need it and HexBaseKind should be asked only once.

I considered rewriting Book's callers around a table of products, with a factor and a pointer to the load in each row. Fuel spoils that idea, since its amount also depends on the class's fuelCapacity, and three rows hardly justify a table. A small lambda inside RefillLoads is enough. It takes the load by reference and touches it only when the need is above zero, which matches the three separate if statements used now.

I also leave the supply policy alone. It would be tempting to let a delivery be paid partly by one stock and partly by another while I am here, but that changes the economy and does not belong in a restructuring. The hex owner is still passed for fuel, ammunition and carried supply, while rebuilding still passes 0, so that only the owner's own stock can pay for strength. That distinction now stands in the comments above the two functions.

The arithmetic must keep its order, because the simulation probably runs on several machines that have to agree to the last bit. Fuel therefore stays rate times 4, divided by 240, then multiplied by the tank figure. I do not fold the constants together or share a precomputed quotient between fuel and carried supply. The rebuild limit likewise stays the pace divided by buildWorkPerPoint and then by 240, compared with the wanted points before the weight is applied.

Take a unit on a base of its kind with level 2, efficiency 1.0 and a fuelCapacity of 8, and with large needs for its loads. The present lines give a rate of 8. They ask for 8 * 4 / 240 * 2 of fuel, about 0.267, for 8 / 240 of ammunition, about 0.033, and for 8 * 8 / 240 of carried supply, about 0.267. The new lines compute the same rate in ResupplyRate and pass the same three products to the refill, so the requested amounts are identical.

For rebuilding, take a fielded land unit on a hex without a base, with no haste order, level 2 and efficiency 1.0. Let its class have a weight of 10 and a buildWorkPerPoint of 0.5, and let it miss one point of strength. The pace limit is 1 / 0.5 / 240, about 0.0083 points, which weigh about 0.083. The rate allows only 2 / 240, about 0.0083, so that is the amount asked for, and full payment adds about 0.00083 strength. Old and new lines agree on each figure.

The flags need care as well. A unit without needs gets kUnitFullySupplied and nothing else, which becomes an early return. Any other unit loses kUnitFullySupplied and kUnitStepped, even when its rate is zero and nothing is delivered. I therefore keep that statement after the block for a positive rate instead of returning early from it. A unit whose efficiency is 0 still ends with both bits cleared, and needs are still measured again after a rebuild and before the refills.

No signature changes. The unit step calls StepRatesAndResupply, and the tests call StepResupply and StepDistributeSupply directly, so these names and their parameters stay. The new helpers live in the unnamed namespace. Tests should pin the amounts from both examples, the cleared bits at zero efficiency, the doubled rebuild pace for a unit in reserve, and the hex owner paying for fuel but not for strength. For LowAmmunition, the aircraft in its base and the ship on a mission are the two cases worth fixing in place.

@@ -27,12 +27,21 @@
 
 constexpr int kCountdownRecovery = 53;
 constexpr int kCountdownSupply = 54;
-constexpr float kMinutesPerHour = 240.0f;  // the supply rates are per 240 minutes
+constexpr float kMinutesPerRate = 240.0f;  // the supply rates are per 240 minutes
+// What raises the hex's rate, and how much faster than ammunition the other
+// loads come.
+constexpr float kBaseRateFactor = 4.0f;   // a facility, or a unit on a base of its kind
+constexpr float kHasteRateFactor = 2.0f;  // a unit with haste orders that has not moved
+constexpr float kFuelRateFactor = 4.0f;
+constexpr float kCarriedRateFactor = 8.0f;
 constexpr float kNeedsNothing = 0.01f;
 constexpr float kSupplyDropBelow = 0.1f;
 // A product record's accounts (stock, given this day, asked this day).
 constexpr size_t kGiven = 88;
 constexpr size_t kAsked = 92;
+
+// A live unit that is neither in reserve nor carried.
+bool IsFielded(const UnitRecord& unit) { return IsUnitLive(unit) && !InReserve(unit) && unit.carrier == 0; }
 
 float SupplyFullStrength(const UnitClassRecord& c, const UnitRecord& unit) {
   return static_cast<float>(c.strengthPerSize) * unit.targetStrength;
@@ -76,17 +85,14 @@
       !(unit.ammo < FullAmmoLoad(world, cls, unit) / 2.0f))
     return;
   OrderBlock& o = unit.orders;
-  const bool inBase = (unit.unitFlags & kUnitInBase) != 0;
-  if (unit.moveKind == kMoveKindAir) {
-    if (!inBase)
-      UnitChooseBase(world, unit, false);
-    else if (o[kOrderFlags] & kOrderHexAnything)
-      o[kStateFlags] |= kStateHexAttackEngaged;
-  } else if (unit.moveKind == kMoveKindSea && !(o[kOrderFlags] & kOrderMissionByte) && !inBase) {
+  // Outside a base, aircraft always head for one and ships unless on a mission.
+  const bool seeksBase = !(unit.unitFlags & kUnitInBase) &&
+                         (unit.moveKind == kMoveKindAir ||
+                          (unit.moveKind == kMoveKindSea && !(o[kOrderFlags] & kOrderMissionByte)));
+  if (seeksBase)
     UnitChooseBase(world, unit, false);
-  } else if (o[kOrderFlags] & kOrderHexAnything) {
+  else if (o[kOrderFlags] & kOrderHexAnything)
     o[kStateFlags] |= kStateHexAttackEngaged;
-  }
   if ((o[kOrderFlags] & kOrderEngaged) || o[kFireUnit] != 0) unit.unitFlags &= ~kUnitStepped;
 }
 
@@ -107,10 +113,52 @@
   n.fuel = FullFuelLoad(cls, unit) - unit.fuel;
   n.ammo = FullAmmoLoad(world, cls, unit) - unit.ammo;
   n.supply = 0.0f;
-  if (IsUnitLive(unit) && !InReserve(unit) && unit.carrier == 0)
+  if (IsFielded(unit))
     n.supply = cls.carryCapacity * unit.strength - unit.supply - CargoWeight(world, unit);
   n.strength = SupplyFullStrength(cls, unit) - unit.strength;
   return n;
+}
+
+// What the hex's supply level brings the unit in kMinutesPerRate minutes.
+float ResupplyRate(const UnitRecord& unit, const UnitStepState& s, bool baseOfItsKind) {
+  const float rate = static_cast<float>(s.level) * unit.efficiency;
+  if ((unit.unitFlags & kUnitFacility) || baseOfItsKind) return rate * kBaseRateFactor;
+  if ((unit.orders[kOrderFlags] & kOrderHasteBits) && !(unit.unitFlags & kUnitMoved)) return rate * kHasteRateFactor;
+  return rate;
+}
+
+// Units that neither moved nor are engaged may rebuild: land units anywhere,
+// the others on a base of their kind. Facilities never do so here.
+bool MayRebuild(const UnitRecord& unit, const UnitClassRecord& cls, bool baseOfItsKind) {
+  if ((unit.unitFlags & (kUnitFacility | kUnitMoved)) || (unit.orders[kOrderFlags] & kOrderEngaged)) return false;
+  return cls.weight > 0.0f && (unit.kind == kUnitKindLand || baseOfItsKind);
+}
+
+// Rebuilds up to the given points of strength, as far as the class's build
+// work and the rate allow. Only the owner's own stock pays for it.
+void RebuildStrength(World& world, PlayerRecord& owner, UnitRecord& unit, const UnitClassRecord& cls, float points,
+                     float rate) {
+  if (cls.buildWorkPerPoint > 0.0f) {
+    float pace = unit.moveKind == kMoveKindAir ? 0.25f : 1.0f;
+    if (!IsFielded(unit)) pace *= 2.0f;
+    points = std::min(points, pace / cls.buildWorkPerPoint / kMinutesPerRate);
+  }
+  const float amount = std::min(points * cls.weight, rate / kMinutesPerRate);
+  unit.strength += Book(world, owner, uf::kSupplyProduct, amount, 0) / cls.weight;
+}
+
+// Refills fuel, ammunition and carried supply; the hex owner's stock may pay
+// where the owner's cannot.
+void RefillLoads(World& world, PlayerRecord& owner, UnitRecord& unit, const UnitClassRecord& cls, const Needs& need,
+                 float rate, int hexOwner) {
+  const auto refill = [&](float& load, int product, float wanted, float most) {
+    if (wanted > 0.0f) load += Book(world, owner, product, std::min(wanted, most), hexOwner);
+  };
+  // Large tanks fill faster.
+  const float tank = cls.fuelCapacity <= 4.0f ? 1.0f : cls.fuelCapacity / 4.0f;
+  refill(unit.fuel, uf::kFuelProduct, need.fuel, rate * kFuelRateFactor / kMinutesPerRate * tank);
+  refill(unit.ammo, uf::kSupplyProduct, need.ammo, rate / kMinutesPerRate);
+  refill(unit.supply, uf::kSupplyProduct, need.supply, rate * kCarriedRateFactor / kMinutesPerRate);
 }
 
 }  // namespace
@@ -122,54 +170,23 @@
   PlayerRecord& owner = world.players[unit.owner & 31];
   const int hexOwner = s.cell ? CellOwner(s.cell->word) : 0;
   Needs need = NeedsOf(world, unit, cls);
-  const bool full = !need.Any();
-  if (!full) {
-    const bool facility = (unit.unitFlags & kUnitFacility) != 0;
-    float rate = static_cast<float>(s.level) * unit.efficiency;
-    bool baseOfItsKind = false;
-    if (facility) {
-      rate *= 4.0f;
-    } else if (s.cell && HexBaseKind(world, *s.cell, false) == unit.moveKind) {
-      baseOfItsKind = true;
-      rate *= 4.0f;
-    } else if ((unit.orders[kOrderFlags] & kOrderHasteBits) && !(unit.unitFlags & kUnitMoved)) {
-      rate *= 2.0f;
+  if (!need.Any()) {
+    unit.unitFlags |= kUnitFullySupplied;
+    return;
+  }
+  const bool baseOfItsKind =
+      !(unit.unitFlags & kUnitFacility) && s.cell && HexBaseKind(world, *s.cell, false) == unit.moveKind;
+  const float rate = ResupplyRate(unit, s, baseOfItsKind);
+  if (rate > 0.0f) {
+    // Strength first: the fuel and ammunition a rebuilt unit needs follow
+    // its new strength.
+    if (need.strength > 0.0f && MayRebuild(unit, cls, baseOfItsKind)) {
+      RebuildStrength(world, owner, unit, cls, need.strength, rate);
+      need = NeedsOf(world, unit, cls);
     }
-    if (rate > 0.0f) {
-      // Strength first: the fuel and ammunition a rebuilt unit needs follow
-      // its new strength. Only the owner's own stock pays for rebuilding.
-      const float weight = cls.weight;
-      if (!facility && need.strength > 0.0f && weight > 0.0f && (unit.kind == kUnitKindLand || baseOfItsKind) &&
-          !(unit.unitFlags & kUnitMoved) && !(unit.orders[kOrderFlags] & kOrderEngaged)) {
-        float k = unit.moveKind == kMoveKindAir ? 0.25f : 1.0f;
-        if (!IsUnitLive(unit) || InReserve(unit) || unit.carrier != 0) k *= 2.0f;
-        float points = need.strength;
-        if (cls.buildWorkPerPoint > 0.0f) points = std::min(points, k / cls.buildWorkPerPoint / kMinutesPerHour);
-        const float amount = std::min(points * weight, rate / kMinutesPerHour);
-        const float paid = Book(world, owner, uf::kSupplyProduct, amount, 0);
-        unit.strength += paid / weight;
-        need = NeedsOf(world, unit, cls);
-      }
-      if (need.fuel > 0.0f) {
-        const float t = cls.fuelCapacity <= 4.0f ? 1.0f : cls.fuelCapacity / 4.0f;
-        const float amount = std::min(need.fuel, rate * 4.0f / kMinutesPerHour * t);
-        unit.fuel += Book(world, owner, uf::kFuelProduct, amount, hexOwner);
-      }
-      if (need.ammo > 0.0f) {
-        const float amount = std::min(need.ammo, rate / kMinutesPerHour);
-        unit.ammo += Book(world, owner, uf::kSupplyProduct, amount, hexOwner);
-      }
-      if (need.supply > 0.0f) {
-        const float amount = std::min(need.supply, rate * 8.0f / kMinutesPerHour);
-        unit.supply += Book(world, owner, uf::kSupplyProduct, amount, hexOwner);
-      }
-    }
-  }
-  if (full) {
-    unit.unitFlags |= kUnitFullySupplied;
-  } else {
-    unit.unitFlags &= ~(kUnitFullySupplied | kUnitStepped);
-  }
+    RefillLoads(world, owner, unit, cls, need, rate, hexOwner);
+  }
+  unit.unitFlags &= ~(kUnitFullySupplied | kUnitStepped);
 }
 
 void StepSupplyStateBits(World& world, UnitRecord& unit, const UnitStepState& s) {
@@ -199,7 +216,7 @@
     unit.orders[kLeaderUnit] = 0;
     CountUnitOrder(world, unit, 1);
   }
-  if (!leader || !IsUnitLive(*leader) || InReserve(*leader) || leader->carrier != 0) unit.unitFlags &= ~kUnitBit21;
+  if (!leader || !IsFielded(*leader)) unit.unitFlags &= ~kUnitBit21;
 }
 
 void StepRatesAndResupply(World& world, UnitRecord& unit, UnitStepState& s) {
